The index editor target is too lenient about edits past the 80 sections and 80 units that the course tree reads. With 80 sections in the file, an edit reported as done on a missing section or unit is accepted. An edit on section 81 passes even if it changed no line or the wrong one, and only units 0 and 1 of that section are tried.

Such edits should be held to what the editor itself lists: the target exists, its new title shows there, and everything else stays as it was. Otherwise a damaged lesson index goes unnoticed.

CheckStep has two ways to judge an edit that comes back as Done. When the course tree can show the result, the edit is compared with the tree. When it cannot, because the section or the unit is past the 80 that the tree reads, the flag `beyond` is set and a short separate branch decides. The problem lies in that branch, and in the values that lead into it.

The first fault is the condition that is meant to prove that the target exists. It accepts the edit if `before.sections.size() == kMax || unitsBefore == kMax`. The two halves answer different questions, and the first one excuses both kinds of miss. A file with 80 sections satisfies the first half, so a rename of a missing unit in a short section is accepted, although the number of sections says nothing about that unit. Section 0 is accepted for the same reason.

Here is an example. The file has 80 sections, section 2 has 3 units, the section byte is 2 and the unit byte is 4. `section` is 2 % 82, which is 2, and `unit` is 4 % 5, which is 4. Suppose that RenameUnit wrongly reports Done after writing the title over the line that follows the third unit, which is the ">>" line. `beyond` is true because 4 is greater than 3, and the existence condition holds because there are 80 sections. As long as the section titles still read the same, the step passes, since exactly one line differs.

The second fault is that the branch compares only `after.sections` with `before.sections`. The units that the tree reads are left out, so in that example the unit list of section 2 can run on past its old end without any complaint. An edit that the tree cannot show must leave the whole tree as it was, so the units belong in the comparison too.

The third fault is the check on the lines. It accepts either one inserted line or at most one changed line, whatever the operation was. Take a file with 81 sections, section byte 81 and a unit to add. `section` is 81 % 82, which is 81. If AddUnit reports Done and touches nothing, the sizes are equal and ChangedLines returns 0, so the step passes. A rename that hits some other line past the tree passes in the same way. Nothing in the branch ever looks for the title.

There is also a gap in what gets tried. For a section that the tree does not show, `unitsBefore` is 0, so the unit is always the unit byte modulo 2. In section 81 only unit 0 and unit 1 are ever renamed, however many units the section has. With three units there and a unit byte of 3, today's pick is 3 % 2, which is 1.

The right witness for these edits is already at hand. IndexBlocks returns every block in file order, with its title and units, and CheckStep calls it before the edit to confirm that the editor agrees with the tree. Its list does not stop at 80 sections, so it can say whether section 81 exists, which units it has and how it reads afterwards. I therefore judge an edit past the tree by that list, taken before and after.

Another way would be to build the exact expected lines from `open`, `firstUnit` and `end` of the block. That would tie the target to the positions that the editor itself probably works from, so a wrong position could agree with itself. Comparing titles and units asks what a user of the editor would see. The line checks, now separate for adding and for renaming, still limit how much of the file may move. Raising the limits of the tree is no option, because they belong to the program and not to this check.

The existence check becomes general and comes before the split. Any edit done, other than adding a section, needs `listed`, and a renamed unit must lie between 1 and `unitsListed`. This replaces the old condition without losing anything. A section that is listed but not shown can only occur when the tree is already full at 80 sections, and a unit past `unitsBefore` but within `unitsListed` can only occur when 80 units are read. In the first example, unit 4 is greater than `unitsListed`, which is 3, so the run stops with a message about a unit that is not there.

Inside the branch I copy the old blocks, apply the promised edit to the copy, and require the new list to have the same titles and units. In the second example OneLineInserted is false because the sizes are equal, so the silent AddUnit now stops the run. A correct AddUnit on section 81 with 3 units inserts one line, reports unit 4 and lists the title as the last unit, and it passes. The reported section must match as well, since EditResult documents it as the section that was edited.

The comparison of the editor with the tree now stands in CheckListing, so that it can also run after an edit. At present it runs only at the start of a step, which means that the result of the last step in a script is never compared. The two conditions and their messages stay the same. The property is not a new demand on the program, because one more step in the script would already apply it to the same lines.

I keep the picks deliberately narrow. `unitsBefore` becomes the smaller of `unitsListed` and `kMax`. For a section that the tree shows, this is the count that the tree has, because CheckListing has just confirmed it. The same bytes therefore still pick the same unit there. Only a section past the tree gets more units: with three of them, a unit byte of 3 now gives 3 % 5, which is 3. The section still goes at most one past what the tree reads, so the comment about one beyond remains true.

Some cases need care. `k` is now taken from `listed` and not from `shown`, because section 81 needs index 80 into the blocks. The index is used in the branch only after the existence check has passed, so neither `expected[k]` nor the unit index can run out of range. A rename to the title that is already there changes no line, and ChangedLines allows that with its bound of 1. RenameSection may take an empty title, and the list then has to show an empty title.

Useful inputs for pinning this down are a lesson index with 80 sections and a rename one past the last unit of a short section, one with 81 sections and each of the three edits on the last, and one with a section of 81 units whose last unit is renamed. The correct editor should pass all of them. Whether it refuses or performs some of these edits still has to be checked in the editor, but either outcome is allowed, because an edit not done leaves the step earlier. The comment at the top of the file promises that the tree reader finds every edit, so it has to say where the editor's own list takes over.

@@ -1,8 +1,9 @@
 // The index editor on any files: the lessons it lists from "Main.ind" are the course tree's, and
 // a script of section and unit edits on a lesson index. After each edit done the course-tree
-// reader finds the sections and units the edit promised, every line the edit did not touch keeps
-// its bytes, and a new section's number is the count of sections after it. An edit not done
-// changes nothing, and a title that would change how the file reads is refused.
+// reader finds the sections and units the edit promised, or the editor's own list does where the
+// edit is past the 80 the reader takes. Every line the edit did not touch keeps its bytes, and a
+// new section's number is the count of sections after it. An edit not done changes nothing, and a
+// title that would change how the file reads is refused.
 // Input: "Main.ind" bytes NUL lesson-index bytes NUL script; each script step is an operation
 // byte, a section byte, a unit byte, a length byte and that many title bytes.
 #include <algorithm>
@@ -65,6 +66,19 @@
     return tree;
 }
 
+// The editor lists the sections and units the tree reads (80 of each at most).
+void CheckListing(const std::vector<IndexBlock>& blocks, const Tree& tree) {
+    FUZZ_REQUIRE(std::min(blocks.size(), kMax) == tree.sections.size(),
+                 "the editor lists other sections than the tree reads");
+    for (std::size_t s = 0; s < tree.sections.size(); ++s) {
+        const Lines& units = blocks[s].units;
+        const auto read = static_cast<std::ptrdiff_t>(std::min(units.size(), kMax));
+        FUZZ_REQUIRE(blocks[s].title == tree.sections[s] &&
+                         Lines(units.begin(), units.begin() + read) == tree.units[s],
+                     "the editor lists a section otherwise than the tree reads it");
+    }
+}
+
 // How many lines of a and b differ, when they have the same number.
 std::size_t ChangedLines(const Lines& a, const Lines& b) {
     std::size_t changed = 0;
@@ -82,29 +96,35 @@
     return true;
 }
 
+// The editor lists the expected titles and units, also those past the 80 the tree reads.
+void CheckSameList(const std::vector<IndexBlock>& blocks, const std::vector<IndexBlock>& expected) {
+    FUZZ_REQUIRE(blocks.size() == expected.size(),
+                 "an edit beyond the tree changed the number of sections listed");
+    for (std::size_t s = 0; s < blocks.size(); ++s) {
+        FUZZ_REQUIRE(blocks[s].title == expected[s].title,
+                     "a section title is not listed as an edit beyond the tree leaves it");
+        FUZZ_REQUIRE(blocks[s].units == expected[s].units,
+                     "units are not listed as an edit beyond the tree leaves them");
+    }
+}
+
 enum Op { kAddSection, kRenameSection, kAddUnit, kRenameUnit, kOpCount };
 
 void CheckStep(Lines& lines, unsigned op, unsigned sectionPick, unsigned unitPick,
                const std::string& title) {
     const Tree before = ReadTree(lines);
     const Lines old = lines;
-    // The editor lists the sections and units the tree reads (80 of each at most).
     const std::vector<IndexBlock> blocks = IndexBlocks(lines);
-    FUZZ_REQUIRE(std::min(blocks.size(), kMax) == before.sections.size(),
-                 "the editor lists other sections than the tree reads");
-    for (std::size_t s = 0; s < before.sections.size(); ++s) {
-        const Lines& units = blocks[s].units;
-        FUZZ_REQUIRE(
-            blocks[s].title == before.sections[s] &&
-                Lines(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                         units.size(), kMax))) == before.units[s],
-            "the editor lists a section otherwise than the tree reads it");
-    }
-    // Sections and units from 0 to one past the last, so the missing ones are tried too.
+    CheckListing(blocks, before);
+    // Sections and units from 0 to one past the last the tree reads, so the missing ones are
+    // tried too. The section past the tree's 80 may still be one the editor lists.
     const int section = static_cast<int>(sectionPick % (before.sections.size() + 2));
+    const bool listed = section >= 1 && static_cast<std::size_t>(section) <= blocks.size();
     const bool shown = section >= 1 && static_cast<std::size_t>(section) <= before.sections.size();
-    const std::size_t k = shown ? static_cast<std::size_t>(section - 1) : 0;
-    const std::size_t unitsBefore = shown ? before.units[k].size() : 0;
+    const std::size_t k = listed ? static_cast<std::size_t>(section - 1) : 0;
+    const std::size_t unitsListed = listed ? blocks[k].units.size() : 0;
+    // As many of them as the tree reads of a section it shows.
+    const std::size_t unitsBefore = std::min(unitsListed, kMax);
     const int unit = static_cast<int>(unitPick % (unitsBefore + 2));
 
     EditResult result;
@@ -135,19 +155,40 @@
         return;
     }
     FUZZ_REQUIRE(TitleFault(title, kind).ok(), "a title that breaks the file was taken");
+    FUZZ_REQUIRE(op % kOpCount == kAddSection || listed,
+                 "an edit done on a section that is not there");
+    FUZZ_REQUIRE(op % kOpCount != kRenameUnit ||
+                     (unit >= 1 && static_cast<std::size_t>(unit) <= unitsListed),
+                 "an edit done on a unit that is not there");
     const Tree after = ReadTree(lines);
+    const std::vector<IndexBlock> blocksAfter = IndexBlocks(lines);
+    CheckListing(blocksAfter, after);
     // The tree reads 80 sections of 80 units; the editor may edit one beyond, which the tree
-    // never shows: then only the lines are checked.
+    // never shows: then the editor's own list has to show the edit.
     const bool beyond =
         op % kOpCount != kAddSection &&
         (!shown || (op % kOpCount == kRenameUnit && static_cast<std::size_t>(unit) > unitsBefore));
     if (beyond) {
-        FUZZ_REQUIRE(before.sections.size() == kMax || unitsBefore == kMax,
-                     "an edit done on a section or unit that is not there");
-        FUZZ_REQUIRE(after.sections == before.sections, "an edit beyond the tree changed it");
-        FUZZ_REQUIRE(OneLineInserted(old, lines) ||
-                         (lines.size() == old.size() && ChangedLines(old, lines) <= 1),
-                     "an edit beyond the tree changed more than a line");
+        FUZZ_REQUIRE(after.sections == before.sections && after.units == before.units,
+                     "an edit beyond the tree changed it");
+        FUZZ_REQUIRE(result.section == section, "an edit beyond the tree names another section");
+        std::vector<IndexBlock> expected = blocks;
+        IndexBlock& edited = expected[k];
+        if (op % kOpCount == kAddUnit) {
+            FUZZ_REQUIRE(OneLineInserted(old, lines),
+                         "adding a unit beyond the tree did more than insert a line");
+            edited.units.push_back(title);
+            FUZZ_REQUIRE(result.unit == static_cast<int>(edited.units.size()),
+                         "the unit added beyond the tree is not the section's last");
+        } else {
+            FUZZ_REQUIRE(lines.size() == old.size() && ChangedLines(old, lines) <= 1,
+                         "a rename beyond the tree changed other lines");
+            if (op % kOpCount == kRenameSection)
+                edited.title = title;
+            else
+                edited.units[static_cast<std::size_t>(unit - 1)] = title;
+        }
+        CheckSameList(blocksAfter, expected);
         return;
     }
 
